The row guard's tests pin the refusal that tells the clerk, but not the silent form of `StandOnOwnRow`, called with `tell` false. They also don't show when a guard may speak again. An entry window that checks quietly could lose its one message, or a guard that has taken another row could stay mute when that row goes too. Please cover the following: a quiet check puts the cursor back, a quiet refusal shows nothing and leaves the message for the next telling call, and a row taken later gets its own message under its current control number.

`StandOnOwnRow` takes a `tell` argument that defaults to true. The guard promises to tell the clerk once that the row is gone, until the row is taken again, and not at all when `tell` is false. That makes three promises about messages: silence on request, one message for repeated refusals, and a fresh start after `Remember`. The check in the case of a row that is gone covers the second one. It calls `StandOnOwnRow()` twice with the default argument and expects a single text for C0003.

That check cannot see how the quiet form and the single message affect each other. Suppose a guard noted that it had told the clerk on every refusal, including a quiet one. With C0003 deleted, two default calls would still give exactly one text, so the present expectation would hold. A quiet call followed by a default call would give no text at all, and the clerk would never learn that nothing was saved. This is a plausible slip, because the flag and the prompt sit naturally side by side in such a function.

The fresh start has the same gap. The check after `guard.Remember()` in the control number case only reads back `Control()` as C0009. It says nothing about what the guard does when the row it has just taken disappears. If `Remember` took the new key but left the earlier refusal standing, the number would read correctly and the next loss would pass in silence.

I therefore add three cases and extend the control number case. The first new case moves the cursor to C0002 while the guard holds C0001, then calls `StandOnOwnRow(false)`. It expects true, `OnOwnRow()` true, C0001 under the cursor and no prompt. Quiet must mean only that nothing is said. A version that skipped the move when `tell` is false would leave C0002 under the cursor and fail here.

The second case takes C0003, deletes it on the cursor and moves to C0002. The quiet call must answer false, leave the prompt list empty and leave the cursor on C0002. The default call that follows must also answer false, and the list must then hold exactly the C0003 text. For the faulty guard described above, the list would still be empty after the second call, so the fault shows at that line. A third call, again with the default, confirms that the message is still given once.

The third case lets one guard lose two rows. It is refused for C0003, takes C0002 through `Remember`, confirms that it stands there, and then C0002 is deleted as well. Two more refusals must leave the list as the C0003 text followed by the C0002 text, and only C0001 remains stored. A guard that never reset its flag would leave just the first text. A guard that told on every refusal would show the C0002 text twice. Comparing the whole list catches both faults, where looking at the last text alone would miss the second.

In the control number case, I delete the row after `Remember` has taken C0009 and expect the message to name C0009. The row started as C0001, so this shows that the clerk reads the current number rather than the one from when the guard was made. I clear the prompts just before the deletion, so the expectation covers only what the refusal says, whatever the earlier move and post did.

I considered adding a quiet flag to the `Case` table of the existing test instead. That loop already varies how the row is deleted, and a second flag would need its own expected texts and branches in the body, which would make its one clear statement harder to read. Separate cases with their own names say directly which promise is broken. The new cases delete on the cursor only. The existing loop keeps both ways of losing a row, and the message rules should probably not depend on which one happened.

The message wording is now needed in several places, so a small static helper in the fixture, `GoneText`, builds it from the control number, and the existing check uses it too. For C0003 it gives the same sentence as the literal does, so that check stays exactly as strict. The helper spells the sentence out in the test rather than taking it from the guard, so a change of wording in the program still fails. The comment at the top of the file describes the refusal as told once, so I extend it to mention the quiet form and the row taken later. The guard itself needs no change, because these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // An entry window's own row on the shared registration cursor: found again when another
-// window moved the cursor, refused (and told once) when it is gone.
+// window moved the cursor, refused (and told once) when it is gone; a quiet check tells
+// nothing and leaves the telling to the next one, and a row taken later is told of anew.
 
 #include "RegEntryDlgTest.h"
 
@@ -26,6 +27,11 @@
         ASSERT_TRUE(Regt().Locate(QStringLiteral("CompanyId;Control"), {1, QString::fromLatin1(control)}));
     }
     QStringList Controls() const { return Rows(QStringLiteral("SELECT Control FROM MAREGT ORDER BY Control")); }
+    // What the clerk is told when the registration of that control number is gone.
+    static QString GoneText(const char* control)
+    {
+        return QStringLiteral("Registration %1 no longer exists. Nothing was saved.").arg(QString::fromLatin1(control));
+    }
 };
 
 TEST_F(RegtRowGuardTest, ACursorMovedElsewhereIsPutBackOnTheRow)
@@ -55,6 +61,12 @@
     EXPECT_EQ(Value("Control"), "C0009");
     guard.Remember();
     EXPECT_EQ(guard.Control(), "C0009");
+
+    // Gone afterwards, it is told of under the number it has now.
+    m_prompts->Clear();
+    Regt().Delete();
+    EXPECT_FALSE(guard.StandOnOwnRow());
+    EXPECT_EQ(m_prompts->Texts(), QStringList{GoneText("C0009")});
 }
 
 TEST_F(RegtRowGuardTest, ARowGoneIsToldOnceAndTheCursorLeftAlone)
@@ -75,10 +87,53 @@
         GoTo("C0002");
         EXPECT_FALSE(guard.StandOnOwnRow());
         EXPECT_FALSE(guard.StandOnOwnRow());
-        EXPECT_EQ(m_prompts->Texts(), QStringList{"Registration C0003 no longer exists. Nothing was saved."});
+        EXPECT_EQ(m_prompts->Texts(), QStringList{GoneText("C0003")});
         EXPECT_EQ(Value("Control"), "C0002");
         EXPECT_EQ(Controls(), (QStringList{"C0001", "C0002"}));
     }
 }
 
+TEST_F(RegtRowGuardTest, AQuietCheckStillPutsTheCursorBack)
+{
+    TRegtRowGuard guard(Regt());
+    GoTo("C0002");
+    EXPECT_TRUE(guard.StandOnOwnRow(false));
+    EXPECT_TRUE(guard.OnOwnRow());
+    EXPECT_EQ(Value("Control"), "C0001");
+    EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
+}
+
+TEST_F(RegtRowGuardTest, AQuietRefusalLeavesTheTellingToTheNextCheck)
+{
+    AddRegistration(QStringLiteral("C0003"));
+    TRegtRowGuard guard(Regt());
+    m_prompts->Clear();
+    Regt().Delete();
+    GoTo("C0002");
+    EXPECT_FALSE(guard.StandOnOwnRow(false));
+    EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
+    EXPECT_EQ(Value("Control"), "C0002");
+    EXPECT_FALSE(guard.StandOnOwnRow());
+    EXPECT_FALSE(guard.StandOnOwnRow());
+    EXPECT_EQ(m_prompts->Texts(), QStringList{GoneText("C0003")});
+}
+
+TEST_F(RegtRowGuardTest, ARowTakenLaterIsToldOfInItsTurn)
+{
+    AddRegistration(QStringLiteral("C0003"));
+    TRegtRowGuard guard(Regt());
+    m_prompts->Clear();
+    Regt().Delete();
+    GoTo("C0002");
+    EXPECT_FALSE(guard.StandOnOwnRow());
+
+    guard.Remember();
+    EXPECT_TRUE(guard.StandOnOwnRow());
+    Regt().Delete();
+    EXPECT_FALSE(guard.StandOnOwnRow());
+    EXPECT_FALSE(guard.StandOnOwnRow());
+    EXPECT_EQ(m_prompts->Texts(), (QStringList{GoneText("C0003"), GoneText("C0002")}));
+    EXPECT_EQ(Controls(), QStringList{"C0001"});
+}
+
 } // namespace
